The GIFs we write for artwork animations are larger than their pictures need. The file always carries a 256-entry colour table, even for a drawing with three colours, and every frame is stored at full canvas size, including the transparent margins around a small moving shape. Please make the colour table, and the code width of the compressed pixels, fit the number of colours in use, and store just the part of each frame that is drawn. The animation must look exactly as it does today, with the same frame count and delays, and frames that are entirely transparent must keep their turn.

The encoder spends bytes in two places where the picture gives it no reason to. The first is the palette: whatever the number of colours, `palette.resize(256, 0)` pads the table to 256 entries, and the header byte 0xF7 declares that size. The second is the image block: the descriptor always places a `w` by `h` image at the origin, and the pixel loop pushes an index for all of those positions, transparent ones included.

The palette size also affects the compressed data. `Compress` fixes `clear` at 256 and `eoi` at 257 and starts with `codeSize` at 9, because indices can go up to 255. The value 255 does occur even in a tiny palette, since transparent pixels are given `kTransparent`. That constant is therefore the real cause of the wide codes: as long as the transparent index is 255, neither the table nor the codes can shrink.

So I move the transparent index next to the colours in use. It becomes `colours.size()`, the entry straight after the last real colour. Colours are still capped at 255, so in the fullest case the index is 255 as it is today, and it can never coincide with a real colour. It is now a value computed inside `WriteGif`, which means the file-level constant has no further purpose.

From that highest index I derive one number, `bits`, and use it three times: for the length of the palette, for the size field in the header and for the LZW minimum code size. A GIF table can only have a power of two entries, so black padding remains, but just up to the next power. The format would accept a two-entry table, yet the minimum code size may not go below 2. Starting `IndexBits` at 2 satisfies both rules with one number, and the cost is at most two unused entries of three bytes each.

In the header byte, the low three bits hold a value n that stands for 2 << n entries, so `bits - 1` is what belongs there. The high bits stay 0xF0, which says that a global table is present and that colours have 8 bits. With `bits` at 8 the expression gives 0xF7, the present byte.

`Compress` needs little adjustment, because its width logic is already written in terms of `codeSize`. It takes `minBits`, sets `clear` to `1 << minBits` and `eoi` to one more, and begins with codes of `minBits + 1` bits. The check `next >= (1 << codeSize)` then works from any starting width: with `minBits` at 2, new strings start at 6, and reaching 8 moves the width from 3 to 4 bits. The one place that is easy to miss is the reset when the table fills at 4095. It sets `codeSize` back to 9, and it has to return to `minBits + 1`, otherwise a long frame with few colours becomes unreadable after its first clear code.

For the frame size, the safe reduction follows from the disposal method. The control block's 0x09 asks the decoder to clear each frame to the background before the next one is drawn. Every frame therefore starts on an empty canvas, and whatever lies outside its image block is transparent. Storing only the smallest rectangle around the drawn pixels, at its proper offset, shows the same picture as storing the full canvas with transparent margins. Clearing just that rectangle afterwards is enough too, because nothing was drawn outside it.

A stronger saving would be to store only what differs from the previous frame. That requires leaving the previous frame in place, and then a pixel that turns from opaque to transparent cannot be expressed, because a transparent index merely leaves the old pixel showing. Moving shapes on a transparent background hit that case all the time. I also leave repeated frames alone: joining them into one longer delay would change the frame count, which someone may rely on when reading the file back.

I look for the rectangle in the palette indices rather than in the source pixels. `indexOf` already decides that alpha below 128 is transparent, and comparing indices with `transparent` reuses that decision instead of repeating the threshold. A faint pixel with alpha 100 at the edge does not widen the rectangle, while one with alpha 128 does. The price is that the indices of the whole frame are held before `Crop` copies the rows of the rectangle out, which means a second and usually smaller buffer per frame. For a tool that writes artwork files this should not matter.

A frame with no drawn pixels has no rectangle at all. Leaving out its image block would lose its delay and shorten the animation, and an image block of zero size is something decoders may well reject. `DrawnArea` therefore returns one pixel at the origin, and that pixel has the transparent index, so the frame stays blank for its full delay. Limiting that pixel with `std::min(w, 1)` and `std::min(h, 1)` keeps an empty canvas at zero size, so `Crop` does not try to read a pixel that does not exist.

As an example, take a 64 by 64 frame that holds a 10 by 10 square of a single colour with its top left corner at (20, 30). Today the table takes 768 bytes, the descriptor says 0, 0, 64, 64, and 4096 indices go into `Compress`, starting with 9-bit codes. With the new code the transparent index is 1, `bits` is 2 and the header byte is 0xF1. The table takes 12 bytes, the descriptor says 20, 30, 10, 10, and 100 indices are packed starting with 3-bit codes.

At the other end, take frames with 300 distinct opaque colours that fill the canvas. The list is cut to 255, the transparent index is 255, `bits` is 8, and the table has 256 entries. The rectangle is the whole canvas and the codes start at 9 bits, so the result matches what is written now. In between, three colours fit the four-entry table together with the transparent entry, while a fourth colour pushes the transparent index to 4 and the table to eight entries.

The signature of `WriteGif` stays the same, and the tool that calls it passes a path, the drawn frames and a delay exactly as before. What differs for it is the file itself: fewer bytes in most cases, a transparent index that depends on the colours, and image blocks that may be smaller than the canvas. The logical screen size is still `w` by `h`, so a reader that composes frames onto the canvas gets images of the same size. Only a program that treats each image block as a complete frame would notice, and such a program already misreads ordinary GIFs.

A test should read the written file back with Qt's GIF reader and compare each composed frame with its source, for palettes of 3, 4 and 255 colours, since those sit on the boundaries of `bits`. It should include a shape that moves between frames, to show that the earlier position is cleared, and a fully transparent frame between two drawn ones. One large, noisy frame with few colours is worth having as well, so that the table fills and the reset to `minBits + 1` is exercised. For the size itself, checking the header byte and the descriptor fields of the square example is enough.

@@ -1,13 +1,15 @@
 /*
  * Encodes same-size frames as a looping GIF89a byte stream and writes it to a file in one go.
- * WriteGif first counts opaque colours across all frames to build one shared palette. It maps each
- * pixel to an index through a cached nearest-colour search, then emits each frame as a graphics
- * control block and an image block whose indices Compress packs with LZW. Compress writes its
- * variable-width codes through BitWriter, least significant bit first.
+ * WriteGif first counts opaque colours across all frames to build one shared palette, whose table
+ * is no larger than those colours need. It maps each pixel to an index through a cached
+ * nearest-colour search, then emits each frame as a graphics control block and an image block that
+ * covers the drawn part of the frame. Compress packs the indices of that part with LZW and writes
+ * its variable-width codes through BitWriter, least significant bit first.
  */
 #include "GifWriter.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,9 +19,45 @@
 
 namespace {
 
-// Palette index reserved for transparent pixels. The palette holds at most 255 real colours, so
-// indices 0–254 never collide with it.
-constexpr int kTransparent = 255;
+// Number of bits needed for palette indices from 0 to `maxIndex`. The size of the global table and
+// the LZW minimum code size both come from this number. GIF allows no minimum code size below 2, so
+// the smallest table has 4 entries.
+int IndexBits(int maxIndex) {
+  int bits = 2;
+  while ((1 << bits) <= maxIndex) ++bits;
+  return bits;
+}
+
+// Smallest rectangle around the pixels of a `w` by `h` frame whose index is not `transparent`. A
+// frame that draws nothing still needs an image block to carry its delay, so it gets one
+// transparent pixel at the origin.
+QRect DrawnArea(const std::vector<std::uint8_t>& indices, int w, int h, int transparent) {
+  int left = w, top = h, right = -1, bottom = -1;
+  auto px = indices.begin();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, ++px) {
+      if (*px == transparent) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // An empty canvas has no pixel to give, so its area stays empty.
+  if (bottom < 0) return QRect(0, 0, std::min(w, 1), std::min(h, 1));
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Copies the pixels of `area`, row by row, out of a frame that is `w` pixels wide.
+std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& indices, int w, const QRect& area) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(area.width()) * area.height());
+  for (int y = 0; y < area.height(); ++y) {
+    auto row = indices.begin() + static_cast<qsizetype>(area.top() + y) * w + area.left();
+    out.insert(out.end(), row, row + area.width());
+  }
+  return out;
+}
 
 class BitWriter {
  public:
@@ -47,14 +85,15 @@
   int count_ = 0;
 };
 
-// LZW with 8-bit minimum code size, as GIF decoders expect it (no early change).
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& pixels) {
-  // Codes 0–255 are single pixels, 256 clears the table and 257 ends the data, so new strings
-  // start at 258.
-  const int clear = 256, eoi = 257;
+// LZW as GIF decoders expect it (no early change). `minBits` is the minimum code size that the file
+// announces in front of the data. The values in `pixels` must be below 1 << minBits.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& pixels, int minBits) {
+  // Codes below `clear` are single pixels, `clear` empties the table and `eoi` ends the data, so
+  // new strings start at eoi + 1. With 8 bits these codes are 256, 257 and 258.
+  const int clear = 1 << minBits, eoi = clear + 1;
   BitWriter out;
   std::unordered_map<std::uint32_t, int> dict;
-  int codeSize = 9, next = eoi;
+  int codeSize = minBits + 1, next = eoi;
   out.Write(clear, codeSize);
   // -1 means no string is pending. With no pixels, the output is only a clear code and an end
   // code.
@@ -78,11 +117,11 @@
     // cap.
     if (next >= (1 << codeSize) && codeSize < 12) ++codeSize;
     // At 4095 the table is full, so a clear code goes out at the current width and coding restarts
-    // at 9 bits.
+    // at the initial width.
     if (next == 4095) {
       out.Write(clear, codeSize);
       dict.clear();
-      codeSize = 9;
+      codeSize = minBits + 1;
       next = eoi;
     }
     current = px;
@@ -120,18 +159,22 @@
   }
   std::vector<std::pair<QRgb, int>> colours(histogram.begin(), histogram.end());
   std::sort(colours.begin(), colours.end(), [](auto& a, auto& b) { return a.second > b.second; });
-  // Keeps the 255 most frequent colours, leaving index 255 free for transparency. Padding to 256
-  // with black fills the fixed-size table.
+  // Keeps the 255 most frequent colours, so that together with the transparent entry they fit the
+  // largest table, which has 256 entries.
   if (colours.size() > 255) colours.resize(255);
+  // The transparent entry follows the last real colour, so no real colour shares its index.
+  const int transparent = static_cast<int>(colours.size());
+  const int bits = IndexBits(transparent);
   std::vector<QRgb> palette;
   for (auto& c : colours) palette.push_back(c.first);
-  palette.resize(256, 0);
+  // A GIF table has a power of two entries. Black fills the transparent entry and any left over.
+  palette.resize(std::size_t{1} << bits, 0);
 
   std::unordered_map<QRgb, int> nearest;
   // Searches only the real colours, so padding entries are never chosen, and caches the result per
   // opaque colour. The distance weights green most, then red, then blue.
   auto indexOf = [&](QRgb px) {
-    if (qAlpha(px) < 128) return kTransparent;
+    if (qAlpha(px) < 128) return transparent;
     px |= 0xFF000000u;
     auto it = nearest.find(px);
     if (it != nearest.end()) return it->second;
@@ -152,7 +195,9 @@
   QByteArray b("GIF89a");
   Put16(b, w);
   Put16(b, h);
-  b.append(static_cast<char>(0xF7));  // global table of 256 entries, 8 bits of colour
+  // Global table present and 8 bits of colour. The low three bits give the table size: a value of
+  // n stands for 2 << n entries.
+  b.append(static_cast<char>(0xF0 | (bits - 1)));
   b.append('\0');
   b.append('\0');
   for (QRgb c : palette) {
@@ -167,24 +212,27 @@
     b.append(static_cast<char>(0x09));  // dispose to background, transparent index present
     Put16(b, delayCs);
     // Transparent colour index, then the terminator of the block.
-    b.append(static_cast<char>(kTransparent));
+    b.append(static_cast<char>(transparent));
     b.append('\0');
-    // Image descriptor: a full-size frame at the origin, with no local palette and no interlacing.
-    b.append(',');
-    Put16(b, 0);
-    Put16(b, 0);
-    Put16(b, w);
-    Put16(b, h);
-    b.append('\0');
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(w) * h);
+    std::vector<std::uint8_t> indices;
+    indices.reserve(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
       const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
-      for (int x = 0; x < w; ++x) pixels.push_back(static_cast<std::uint8_t>(indexOf(line[x])));
-    }
-    // LZW minimum code size of 8, which matches Compress starting at 9-bit codes.
-    b.append(static_cast<char>(8));
-    std::vector<std::uint8_t> data = Compress(pixels);
+      for (int x = 0; x < w; ++x) indices.push_back(static_cast<std::uint8_t>(indexOf(line[x])));
+    }
+    // Image descriptor: the drawn part of the frame, with no local palette and no interlacing. The
+    // previous frame has been cleared by now, so the canvas outside this area is transparent
+    // without being stored.
+    const QRect area = DrawnArea(indices, w, h, transparent);
+    b.append(',');
+    Put16(b, area.left());
+    Put16(b, area.top());
+    Put16(b, area.width());
+    Put16(b, area.height());
+    b.append('\0');
+    // LZW minimum code size, the same number of bits that sized the palette.
+    b.append(static_cast<char>(bits));
+    std::vector<std::uint8_t> data = Compress(Crop(indices, w, area), bits);
     // The data goes out in sub-blocks of at most 255 bytes, each led by its length. The zero byte
     // after the loop ends the frame.
     for (std::size_t i = 0; i < data.size(); i += 255) {
